The connection tests check that a TcpSocket gives up what it already holds only for a Connect that succeeds. TcpSocket promises the same for Connect, Listen and Adopt, and says that a failed Listen leaves no socket held. Please cover an Adopt over a live connection, a refused Connect and a failed Listen over one, and a server that listens again on the port it is already using. In the connection cases the old peer must see an orderly end of stream. A regression here would leak a descriptor and leave a peer waiting on a dead connection.

TcpSocket owns one descriptor, and its interface says that Connect, Listen and Adopt each close any socket held before they do anything else. The test around the second Connect pins this down for one path only: the client moves to otherPort, PeerPort follows, and the first peer reads the end of its stream. That Connect succeeds. Nothing in that test says what happens to the old connection when the replacement fails, or when it arrives through Adopt or Listen.

The gap matters because the mistake would be quiet. If Adopt stored the new descriptor over the old one, the object would report the right peer and send on the right connection. The only traces would be a leaked descriptor and a far end that never learns its connection is finished. The check therefore has to look from the far end, as the existing second-Connect test already does with peer.

That far-end check currently exists twice, once after Shutdown and once after the second Connect. Each copy waits up to 5000 ms with Readable, declares a byte and expects recv to return 0. The new cases need it three more times, so I put it into one helper, SeesOrderlyEnd, and let both existing tests use it. The helper keeps the order of wait and recv, because without the wait a blocking recv could hang the whole test run if the end never came.

The helper must be no weaker than the lines it replaces. With a closed stream, recv returns 0, so the present EXPECT_EQ passes and SeesOrderlyEnd returns true. With one stray byte waiting, recv returns 1: EXPECT_EQ fails today, and the helper returns false, so EXPECT_TRUE fails too. A reset gives -1 from recv and fails in both forms. Two small differences remain. A failure no longer prints the value of recv, and a time-out no longer stops the test at that line, although it still fails it. I accept both for a single definition of an orderly end.

For Adopt I use the fixture's client, which already holds a connection to peer. A plain socket, remote, connects to the same listener, and AcceptPeer takes the server's end. I pass client.Adopt a dup of that descriptor, since the PeerSocket closes its own copy when it goes out of scope, and sharing one number between two owners would close it twice. Afterwards peer must see the end, client.PeerPort must equal the port of remote, and one byte sent through client must reach remote. The last check shows that the adopted connection works and that Adopt did not close the wrong descriptor.

For the failures I put Connect and Listen into one test, because they share one promise: the old connection goes even though nothing replaces it. A socket that is bound but not listening gives a port that refuses reliably, because it keeps the port for the whole test. With that deadPort, Connect must return refused, IsOpen must be false, and peer must see the end. A Connect that restored the old descriptor after a refusal would pass the existing second-Connect test and fail this one.

The Listen half needs a fresh connection, so client connects to the fixture's listener again and second becomes its peer. I then call Listen with "localhost". The interface takes only a dotted IPv4 address or an empty one, so a name has to fail as invalid. This input is also the interesting one for ordering: an implementation could reject the text before touching the held socket and leave the connection open. The interface says that on failure no socket is held, so IsOpen must be false, and second must see the end of its stream.

The remaining case is a listening socket replaced by another. The existing lines listen on "127.0.0.1" with port 0, check LocalAddress and stop there. I let the same server listen again on the port that LocalPort reports. If the system first picks port 40000, for example, the second call asks for exactly 40000. Should the old listening socket still be open then, the bind would fail with EADDRINUSE, so success shows that the old socket goes first. I stream call into the message so that a failure names the system call behind it.

I considered counting open descriptors before and after each replacement instead. That would catch a leak, but it says nothing about what the peer sees, and descriptors opened elsewhere in the process could disturb the count. Reading from the peer is closer to the promise and follows the way these tests already observe each end separately.

There is a small window in the relisten case: another process could take the port between the close and the new bind. It is very short, and holding the port with a second socket would defeat the purpose of the case, so I accept it. The connection cases have no such window, because their listeners and the refusing socket stay open throughout. Only test code changes, and the cases expect nothing beyond what the TcpSocket interface already promises.

@@ -61,6 +61,14 @@
     const linger abort{1, 0};
     setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     peer.Reset();
+}
+
+// Whether the peer's stream ends in an orderly way. Unread bytes, a reset or five seconds of
+// silence give false; waiting first keeps the recv from blocking forever.
+bool SeesOrderlyEnd(const PeerSocket& peer)
+{
+    char byte;
+    return peer.Readable(5000) && recv(peer.Get(), &byte, 1, 0) == 0;
 }
 
 // Builds a Status without text for the report tests. For ok the error number is ignored, so a
@@ -237,11 +245,7 @@
     // order.
     EXPECT_TRUE(client.Shutdown().IsOk());
     EXPECT_TRUE(client.IsOpen()) << "the descriptor stays until Close";
-    // Waiting first with a limit keeps the recv below from blocking forever if the end of the
-    // stream does not arrive.
-    ASSERT_TRUE(peer.Readable(5000));
-    char byte;
-    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0);  // orderly end of stream
+    EXPECT_TRUE(SeesOrderlyEnd(peer));
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.Handle(), -1);
@@ -257,15 +261,46 @@
     // which the first peer sees as a recv of 0, and the object then works for the new address.
     ASSERT_TRUE(client.Connect("127.0.0.1", otherPort, 2000).IsOk());
     EXPECT_EQ(client.PeerPort(), otherPort);
-    ASSERT_TRUE(peer.Readable(5000));
-    char byte;
-    EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0) << "the first connection has ended";
+    EXPECT_TRUE(SeesOrderlyEnd(peer)) << "the first connection has ended";
     PeerSocket otherPeer = AcceptPeer(other);
     ASSERT_NE(otherPeer.Get(), -1);
     // A byte that arrives at the second peer proves that the object now sends on the new
     // connection, not just that it reports the new port.
     ASSERT_TRUE(client.SendAll("x", 1, 1000).IsOk());
     EXPECT_EQ(otherPeer.ReadUpTo(1), "x");
+}
+
+TEST_F(TcpSocketLoopback, AdoptEndsTheConnectionHeld)
+{
+    PeerSocket remote(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in target = LoopbackAddress(port);
+    ASSERT_EQ(connect(remote.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+    PeerSocket accepted = AcceptPeer(listener);
+    ASSERT_NE(accepted.Get(), -1);
+    client.Adopt(dup(accepted.Get()));
+    EXPECT_TRUE(SeesOrderlyEnd(peer)) << "the first connection has ended";
+    EXPECT_EQ(client.PeerPort(), PortOf(remote.Get()));
+    ASSERT_TRUE(client.SendAll("x", 1, 1000).IsOk());
+    EXPECT_EQ(remote.ReadUpTo(1), "x");
+}
+
+// The socket held goes before anything is tried, so a failure leaves none.
+TEST_F(TcpSocketLoopback, FailedConnectOrListenStillEndsTheConnectionHeld)
+{
+    uint16_t deadPort = 0;
+    const PeerSocket dead = BoundLoopbackSocket(false, &deadPort);
+    ASSERT_NE(dead.Get(), -1);
+    EXPECT_EQ(client.Connect("127.0.0.1", deadPort, 2000).Code(), StatusCode::refused);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(SeesOrderlyEnd(peer));
+
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, 2000).IsOk());
+    PeerSocket second = AcceptPeer(listener);
+    ASSERT_NE(second.Get(), -1);
+    const char* call = "";
+    EXPECT_EQ(client.Listen("localhost", 0, 5, call).Code(), StatusCode::invalid);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(SeesOrderlyEnd(second));
 }
 
 TEST_F(TcpSocketLoopback, ReceiveTakesWhatHasArrivedThenWaitsForMore)
@@ -609,6 +644,11 @@
     const char* call = "";
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, 5, call).IsOk());
     EXPECT_EQ(server.LocalAddress(), "127.0.0.1");
+    // Listening again on its own port works only if the old socket is closed before the bind;
+    // otherwise the port would be in use, as in the second row above.
+    const uint16_t port = server.LocalPort();
+    ASSERT_TRUE(server.Listen("127.0.0.1", port, 5, call).IsOk()) << call;
+    EXPECT_EQ(server.LocalPort(), port);
 }
 
 // Out of descriptors, a pending connection stays in the backlog and the
